Streams made for the hand-held and portable profiles are marked as MPEG-4 Simple Profile, but they do not keep to it. Interlaced input still switches on interlaced coding, which Simple Profile does not have, and no level is chosen, whatever the picture size, picture rate and bit rate are. A device that trusts the header can therefore misjudge the stream. These two profiles should code interlaced input as progressive pictures. They should also state the lowest Simple Profile level whose limits hold the stream, where one does. The other profiles must encode as they do today.

The option block's profile field has two values, kProfileHandheld and kProfilePortable, that are meant to keep to MPEG-4 Simple Profile. ApplyOptions turns them into a local simpleProfile flag and uses it to suppress B pictures, quarter-pel motion and the MPEG quantizer. At the end it sets context.profile to FF_PROFILE_MPEG4_SIMPLE. The restriction is therefore a condition repeated at each use, and the declaration names a profile and nothing more.

The first fault is in the interlaced branch. It tests only inputInterlaced for 1 or 2, then sets AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME and a field order. The simpleProfile flag plays no part there. Interlaced coding is not among the Simple Profile tools; it belongs to Advanced Simple and above. A hand-held block with interlaced input thus gives a stream that claims Simple Profile and uses a tool which that profile excludes.

The second fault is the missing level. A profile says which tools a decoder needs, and the level says how large and how fast the stream is. Only context.profile is set beside FF_PROFILE_MPEG4_SIMPLE, so the level keeps the context's default. As I understand FFmpeg's MPEG-4 encoder, it then writes level 1, which covers only 99 macroblocks, the size of a 176x144 picture. I would confirm that byte in the headers, but either way the real size and rate have no influence on it.

For the interlace fault, the smallest cure is one more `&& !simpleProfile`. I prefer not to do that, because the repeated condition is how this case slipped through. Instead I resolve the tools once, in ToolsOf, which returns a small CodingTools value. For a Simple Profile block it returns the empty value before it looks at any wish. A tool that joins CodingTools later is then off for these profiles unless someone deliberately enables it.

CodingTools holds the number of B pictures, two booleans for quarter-pel motion and the MPEG quantizer, and a field order. The field order doubles as the interlace switch: AV_FIELD_UNKNOWN means progressive coding, while AV_FIELD_TT and AV_FIELD_BB mean interlaced coding. This avoids a separate boolean that could disagree with the order. ApplyOptions then copies these decisions into the context and no longer needs to know about the profile at those points.

For the level I use a table of the limits in MPEG-4 part 2: macroblocks in a picture, macroblocks per second and bits per second. It runs from level 1 with 99, 1485 and 64000 up to level 6 with 3600, 108000 and 12000000. The entries are in ascending order, so the first one that holds the stream is the lowest suitable level. A fixed level per profile value would be simpler, but the hand-held and portable values say nothing about the picture size or bit rate that the caller selects.

DeclareSimpleProfile has to run after the size and the rate control are settled. ApplyOptions starts with the resize, and SetUp is allowed to change the size, so the macroblock count must come from the context and not from the input. Calling it where the profile is set today, near the end of ApplyOptions, meets that order. The base class sets the time base before SetUp, so the picture rate is available there too.

The picture rate needs some care. A frame time is stored in whole units of 100 ns, so 30 pictures a second can arrive as 333333 units, and the time base is then probably 333333/10000000. For 352x288 that gives 396 macroblocks at about 30.00003 pictures a second, or roughly 11880.01 macroblocks per second. A strict comparison with the 11880 of level 3 would fail by a hundredth of a macroblock. I round the product to the nearest whole number first, which absorbs this error.

With a fixed quantizer there is no requested bit rate. The context's bit_rate then holds a default that says nothing about the stream, so comparing it would be misleading. I skip the bit rate test when AV_CODEC_FLAG_QSCALE is set, and the level follows from the picture size and rate alone. The rate control branch probably sets that flag for every block that uses the quantizer, including one whose bitrate is 0 or less.

Some streams exceed every entry. A 1920x1080 picture has 120 by 68 macroblocks, which is 8160, far above the 3600 of level 6. Refusing such a block would break a caller whose encoding works today, and claiming level 6 would be false. In that case DeclareSimpleProfile sets the profile and leaves context.level alone, so the result is what the block gives now.

Take a block with profile 1, inputInterlaced 1 and a bitrate of 300, with 320x240 pictures and a time base of 1/25. Today it gets both interlace flags, field order AV_FIELD_TT and Simple Profile without a level. Afterwards it gets neither flag, and the field order stays untouched. The picture has 300 macroblocks, or 7500 per second. Level 1 is too small, level 2 allows only 5940 per second, and level 3 holds all three values, so context.level becomes 3.

Now take the same block with profile 0. Today it gets the two interlace flags and AV_FIELD_TT, and afterwards it gets the same, because ToolsOf maps inputInterlaced 1 to AV_FIELD_TT. With B pictures on, a numBFrames of 0 still gives 1 and 9 still gives 5, since the clamp moves over as it is. DeclareSimpleProfile is not called for profile 0, so neither the profile nor the level is touched.

A caller will notice two differences, both limited to profiles 1 and 2. Interlaced material is coded as whole progressive pictures, which can cost some efficiency where there is motion between the fields. The header's level also changes for streams that outgrow level 1. The requested bit rate, the quantizer and the picture size are not altered to reach a lower level; the level describes the stream that the block asks for.

Tests should cover both profile values with inputInterlaced 1 and 2 and check that neither interlace flag is set, alongside a profile 0 case where both still are. For levels I would pin 176x144 at 15 pictures a second and 64 kbit/s as level 1, and the same stream at 65 kbit/s as level 2. A 352x288 stream with a frame time of 333333 units and 384 kbit/s should give level 3. A fixed quantizer case and a picture beyond level 6 complete the set.

@@ -37,6 +37,23 @@
 // The hand-held and portable profiles keep to MPEG-4 Simple Profile.
 constexpr int kProfileHandheld = 1;
 constexpr int kProfilePortable = 2;
+// The limits of a Simple Profile level.
+struct SimpleProfileLevel
+{
+    int level;
+    int macroblocks;  // in one picture
+    int macroblocksPerSecond;
+    int64_t bitRate;  // bit/s
+};
+// From MPEG-4 part 2, lowest level first.
+constexpr SimpleProfileLevel kSimpleProfileLevels[] = {
+    {1, 99, 1485, 64000},
+    {2, 396, 5940, 128000},
+    {3, 396, 11880, 384000},
+    {4, 1200, 36000, 4000000},
+    {5, 1620, 40500, 8000000},
+    {6, 3600, 108000, 12000000},
+};
 // Quality: 0 highest to 5 real time.
 constexpr int kQualityHigh = 1;
 constexpr int kQualityMedium = 2;
@@ -63,6 +80,60 @@
     return FourccOf(kFourccs[index]);
 }
 
+bool IsSimpleProfile(const Qvm2EncoderOptions& options)
+{
+    return options.profile == kProfileHandheld || options.profile == kProfilePortable;
+}
+
+// The optional coding tools of a stream: what the block asks for, as far as its profile has it.
+struct CodingTools
+{
+    int bFrames = 0;
+    bool quarterpel = false;
+    bool mpegQuantizer = false;
+    // Unknown for progressive coding.
+    AVFieldOrder fieldOrder = AV_FIELD_UNKNOWN;
+};
+
+CodingTools ToolsOf(const Qvm2EncoderOptions& options)
+{
+    CodingTools tools;
+    // Simple Profile has no B pictures, quarter-pel motion, MPEG quantizer matrices or interlaced
+    // coding, so it overrides the block's wish for each of them.
+    if (IsSimpleProfile(options))
+        return tools;
+    // With B pictures switched on, a count of 0 still gives 1, and 9 gives 5.
+    if (options.bFrames)
+        tools.bFrames = std::clamp(options.numBFrames, 1, kMaxBFrames);
+    tools.quarterpel = options.quarterpel != 0;
+    tools.mpegQuantizer = options.quantizationType == 1;
+    if (options.inputInterlaced == 1)
+        tools.fieldOrder = AV_FIELD_TT;
+    else if (options.inputInterlaced == 2)
+        tools.fieldOrder = AV_FIELD_BB;
+    return tools;
+}
+
+// Declares Simple Profile at the lowest level that holds the stream. The context's size, time base
+// and rate control must be final. A stream beyond the highest level leaves the level unset.
+void DeclareSimpleProfile(AVCodecContext& context)
+{
+    context.profile = FF_PROFILE_MPEG4_SIMPLE;
+    const int macroblocks = ((context.width + 15) / 16) * ((context.height + 15) / 16);
+    // A frame time in whole units of 100 ns can make 30 pictures a second 30.00003; rounding keeps
+    // such a stream within the level made for 30.
+    const double macroblocksPerSecond = std::round(macroblocks / av_q2d(context.time_base));
+    // A fixed quantizer has no bit rate to compare.
+    const bool fixedQuantizer = (context.flags & AV_CODEC_FLAG_QSCALE) != 0;
+    for (const SimpleProfileLevel& limits : kSimpleProfileLevels) {
+        if (macroblocks <= limits.macroblocks && macroblocksPerSecond <= limits.macroblocksPerSecond &&
+            (fixedQuantizer || context.bit_rate <= limits.bitRate)) {
+            context.level = limits.level;
+            return;
+        }
+    }
+}
+
 // Reaches options that belong to the encoder itself, so the context must already have its private
 // data for that encoder.
 HRESULT SetPrivate(AVCodecContext& context, const char* name, const char* value)
@@ -74,9 +145,7 @@
 // counterpart in the codec and are not read.
 HRESULT ApplyOptions(const Qvm2EncoderOptions& options, AVCodecContext& context, VideoEncoderPass& pass)
 {
-    // Simple Profile has no B pictures, quarter-pel motion or MPEG quantizer matrices, so this
-    // overrides the block's wish for each of them below.
-    const bool simpleProfile = options.profile == kProfileHandheld || options.profile == kProfilePortable;
+    const CodingTools tools = ToolsOf(options);
     if (options.resize && options.resizeWidth >= 2 && options.resizeHeight >= 2) {
         // Clearing the low bit rounds down to an even size, as 4:2:0 chroma needs: 721 becomes
         // 720. The minimum of 2 above keeps a size of 1 from becoming 0.
@@ -86,13 +155,12 @@
     // The encoder's own headers go before each key picture (see Payload) and into the type.
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context.gop_size = options.keyFrameInterval > 0 ? options.keyFrameInterval : kDefaultKeyFrameInterval;
-    // With B pictures switched on, a count of 0 still gives 1, and 9 gives 5.
-    context.max_b_frames = options.bFrames && !simpleProfile ? std::clamp(options.numBFrames, 1, kMaxBFrames) : 0;
-    if (options.quarterpel && !simpleProfile)
+    context.max_b_frames = tools.bFrames;
+    if (tools.quarterpel)
         context.flags |= AV_CODEC_FLAG_QPEL;
-    if (options.inputInterlaced == 1 || options.inputInterlaced == 2) {
+    if (tools.fieldOrder != AV_FIELD_UNKNOWN) {
         context.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-        context.field_order = options.inputInterlaced == 1 ? AV_FIELD_TT : AV_FIELD_BB;
+        context.field_order = tools.fieldOrder;
     }
     if (options.useQuantizer || options.bitrate <= 0) {
         const float quantizer = options.quantizer >= 1 && options.quantizer <= 31 ? options.quantizer
@@ -121,10 +189,11 @@
     HRESULT hr = S_OK;
     if (options.quality >= kQualityRealTime)
         hr = SetPrivate(context, "motion_est", "zero");
-    if (SUCCEEDED(hr) && options.quantizationType == 1 && !simpleProfile)
+    if (SUCCEEDED(hr) && tools.mpegQuantizer)
         hr = SetPrivate(context, "mpeg_quant", "1");
-    if (simpleProfile)
-        context.profile = FF_PROFILE_MPEG4_SIMPLE;
+    // Comes after the resize and the rate control, because the level depends on both.
+    if (IsSimpleProfile(options))
+        DeclareSimpleProfile(context);
     pass.pass = options.pass == 1 || options.pass == 2 ? options.pass : 0;
     // The length is bounded by the array, so a path that fills it without a terminator is still
     // read correctly.
